The script runner tests answer Retry only in a case where the held file has just been released, so the second attempt always succeeds. What happens when a retry fails again is not pinned down. Please cover a file that is still held at the first Retry and free at the second: the user is asked again about the same line, both failures count as errors, and the script then carries on. Please also cover Abort given after a failed retry, which should end the script and leave the file in place. A runner that gave up after one retry would go unnoticed today.

The only retry that RetryAfterTheFileIsReleasedDeletesIt exercises is one that works. Its callback releases b\busy.tmp just before Retry is returned, so the second attempt finds the file free, and the test expects a count of 1 in outcome.errors. A runner that retried exactly once and then moved on, whatever the second attempt gave, would pass that test just as well. The user who answers Retry too early is the likelier case in practice, because the program holding the file often needs a moment to close.

The fixture is part of the reason. AnswerWith takes a `before` callback without parameters and runs it ahead of every answer. A callback that releases the file unconditionally therefore does so at the first box, and no second failure can follow. To hold the file through one Retry and free it at the next, the callback has to know which box is being answered.

It could work that out today by reading boxes_.size() itself, since `before` runs ahead of push_back. That depends on the order of statements inside AnswerWith, though, and each test using it would have to know that order. The answerer already computes the number it needs as `index`, the position used to pick from `answers`. I prefer to pass that same number to the callback, so that the answer list and the callback count boxes in the same way. A test can then put a condition on box 1 and mean the box answered by answers[1].

For this, `index` has to be taken before `before` is called instead of after it. The move is harmless for the existing callback, which only releases a file and does not touch boxes_. The value is still read ahead of push_back, so the first box still gets answers[0]. The parameter type becomes size_t, which means the lambda in the existing retry test must accept an argument. It ignores the value, and its release still happens before the first Retry is returned, so that test keeps checking the same thing.

Take the first new case: b\busy.tmp is held, the script is a file command on it followed by "log after", and the answers are {kIdRetry, kIdRetry}. With an unconditional release, as in the present retry test, box 0 frees the file, the retry succeeds, and there is one box and one error. With the release tied to box 1, box 0 returns Retry while the file is still held and the command fails again. Box 1 then releases the file and returns Retry, and the third attempt deletes it. That gives two boxes and an errors value of 2, which agrees with the description of ScriptOutcome::errors as the command errors reported, retries included.

Both boxes should start with the S2 error for line 1. I include the line break after the number in the comparison, so that a report for line 10 or above could not match. I leave the additional information out of the check on purpose. The list of paths in a repeated report probably matches the first one, but this case is about being asked again and about the count, and the existing retry test already compares a complete box text.

The second new case answers {kIdRetry, kIdAbort} and never releases the file. Here the Abort has to take effect although it answers a repeated report rather than the first one. The outcome should be aborted, there should be two boxes, the file should still exist, and "[s]: after" should not be in the log. This case needs no callback, because the file stays held for the whole run.

Neither case can loop without end if the runner misbehaves, since AnswerWith returns Ignore once its list is used up. Both use Hold from the fixture, and the first also Release, rather than calling the in-memory system directly, so they need no skip on the real backend. I keep them as separate tests because boxes_ and the position in the answer list carry over between runs of one test, and separate tests let each case count its boxes from 0.

@@ -56,17 +56,18 @@
   }
 
   // Answers the error boxes in turn (Ignore once the list runs out) and keeps their texts;
-  // `before` runs before each answer.
-  void AnswerWith(std::vector<int> answers, std::function<void()> before = {}) {
+  // `before` runs before each answer and is given the number of the box, counted from 0 as the
+  // answers are.
+  void AnswerWith(std::vector<int> answers, std::function<void(size_t box)> before = {}) {
     // The answerer is called long after this method returns, so it keeps its own copies of the
     // list and of `before`.
     program().reporter.SetMessageAnswerer(
         [this, answers, before](const std::string& text, uint32_t flags, const std::string&) {
           EXPECT_EQ(kMbAbortRetryIgnore | kMbIconError, flags);
-          if (before) before();
           // Taken before the text is added, so the first box gets answers[0]. With {kIdRetry} the
           // first box is answered Retry and the second, at index 1, Ignore.
           const size_t index = boxes_.size();
+          if (before) before(index);
           boxes_.push_back(text);
           return index < answers.size() ? answers[index] : static_cast<int>(kIdIgnore);
         });
@@ -126,7 +127,7 @@
   Hold("b\\busy.tmp");
   PutScript("s", "file $b\\*.tmp\r\nlog after\r\n");
   // The file is released just before Retry is returned, so the second attempt finds it free.
-  AnswerWith({kIdRetry}, [&] { Release("b\\busy.tmp"); });
+  AnswerWith({kIdRetry}, [&](size_t) { Release("b\\busy.tmp"); });
   const ScriptOutcome outcome = Run("s");
   // The failure still counts as one error although the retry succeeded.
   EXPECT_EQ(1, outcome.errors);
@@ -138,6 +139,38 @@
   EXPECT_FALSE(Exists("b\\busy.tmp"));
   EXPECT_FALSE(Exists("b\\other.tmp"));
   EXPECT_TRUE(Logged("[s]: after"));
+}
+
+TEST_F(ScriptRunnerTest, RetryWhileTheFileIsStillHeldAsksAgain) {
+  PutFile("b\\busy.tmp", "x");
+  Hold("b\\busy.tmp");
+  PutScript("s", "file $b\\busy.tmp\r\nlog after\r\n");
+  // The first Retry comes too early and fails again; the file is free only for the second.
+  AnswerWith({kIdRetry, kIdRetry}, [&](size_t box) {
+    if (box == 1) Release("b\\busy.tmp");
+  });
+  const ScriptOutcome outcome = Run("s");
+  EXPECT_FALSE(outcome.aborted);
+  // Each failed attempt counts, the retried one included.
+  EXPECT_EQ(2, outcome.errors);
+  ASSERT_EQ(2u, boxes_.size());
+  for (const std::string& text : boxes_) {
+    EXPECT_EQ(0u, text.find("Error #S2 in script \"s\" at line 1\r\n")) << text;
+  }
+  EXPECT_FALSE(Exists("b\\busy.tmp"));
+  EXPECT_TRUE(Logged("[s]: after"));
+}
+
+TEST_F(ScriptRunnerTest, AbortAfterAFailedRetryEndsTheScript) {
+  PutFile("b\\busy.tmp", "x");
+  Hold("b\\busy.tmp");
+  PutScript("s", "file $b\\busy.tmp\r\nlog after\r\n");
+  // Never released, so the Abort answers the report of the retry.
+  AnswerWith({kIdRetry, kIdAbort});
+  EXPECT_TRUE(Run("s").aborted);
+  EXPECT_EQ(2u, boxes_.size());
+  EXPECT_TRUE(Exists("b\\busy.tmp"));
+  EXPECT_FALSE(Logged("[s]: after"));
 }
 
 TEST_F(ScriptRunnerTest, AbortAndIgnoreAnswers) {
